Several small rules of the attribute file format are written out by hand more than once in the lexer's text code: cutting the blanks in front of a position, recognising a `${name}` reference, escaping a character for a quoted text, and copying a character of several bytes whole. The copies already differ in shape, most clearly in how an unclosed `${` is handled, so a change to one rule can easily miss a place. Please let these rules stand in one place each. Tokens, quoted texts, messages and positions must stay exactly as they are.

The lexer and the text scanners share a few small rules of the format, and these lines spell them out at every place of use. I count four of them: stepping back over trailing blanks, finding the end of a `${name}` reference, escaping one character for a quoted text, and copying a multibyte character whole. None of them is wrong today. The trouble is that nothing keeps the copies in step.

The blank rule appears three times. `ut_trim_end` walks back from the terminator, `ut_find_comment` walks back from the `#`, and `readUntil` walks back from the place where the stop text was found. All three loops test for a space or a tab and stop at the beginning of the text they were given. Only the variable names differ, so a function that takes a beginning and an end covers all three.

The `${name}` rule also appears three times, and here the copies have drifted in shape. `expandValueInto` puts the search for the closing brace into its condition and then runs the same `strchr` again to get the position. The quoted branch of `nextToken` searches once and has a special case that copies the `$` when no brace is found. The unquoted branch has a different special case that sets `tok` to `$` and steps one character on. A reader has to work through all three to see that they agree on what a reference is.

I want one function that answers the whole question: does a closed reference start here, what is its name, and where does the text go on? It returns the position past the closing brace, or null, and stores the name through a pointer. The arithmetic with `p + 2` and `close - p - 2` then exists once, which is the part most likely to go wrong by one.

What happens after the reference is recognised must stay with the callers, because it really differs. `expandValueInto` asks for no report and puts an unknown reference back with its braces. The quoted branch asks for a report and puts in the bare name. The unquoted branch sets `s->pos` first and leaves the expansion on the stack. Folding these into the shared function would need flags and would hide the differences that matter.

Returning null for an unclosed `${` lets both special cases in `nextToken` go. In the quoted branch, control falls to the next test, which wants an identifier start after the `$`. A brace should not be one, so the character reaches the ordinary copy at the end of the loop. In the unquoted branch, the `$` falls through to the later branches of the chain. I still have to check that the last of them takes a lone sign as a token of one character, since `{` follows it and must not be joined to it.

Take the value `${x}/y` in `expandValueInto`. Today the brace is found at offset 3, the name is the one character at offset 2, and `p` moves to offset 4. With the shared function the name is again `x` and the returned position is offset 4. If `x` is unknown, the appended text runs from offset 0 up to that position, which is `${x}` in both versions. For `${x` without a brace, the present condition fails and the `$` goes to the escaping branch, and that also stays so.

For the name I use an `if` with an initialiser, so that the string and the returned position live only where they are needed. The containers' headers already use `if constexpr`, so the language version allows it. The alternative is a string declared before the whole chain, but the branches for a plain identifier declare a `name` of their own, and the two would shadow each other. The cost is an empty string built at some characters, which needs no allocation in the usual library implementations.

The escaping rule stands in `ut_quote` and in the last branch of `expandValueInto`. Both ask `ut_escape_letter`, write a backslash and the letter when there is one, and otherwise write the character itself. For the text `a"b` both produce `a\"b`, apart from the outer quotes that `ut_quote` adds. A function that appends one escaped character to a string gives the same bytes in both places. It has to convert the character to `unsigned char` before the call, as both copies do today.

The multibyte rule stands in `ut_quote` and in the quoted branch of `nextToken`: when `gen_mbchar_length` gives more than 1, the whole character is appended and the loop continues. I move it into a function that advances the caller's pointer and says whether it did so. At the terminator the length is 0, but both loops test for the terminator first, so the function always starts at a real character.

It is tempting to let the escaping function deal with multibyte characters as well, but that would change results. `expandValueInto` escapes byte by byte today and does not call `gen_mbchar_length` in these lines. In an encoding where a later byte of a character can equal a backslash, the written text would differ. Whether that is desirable is a separate question, so the two functions stay apart and `expandValueInto` uses just the escaping one.

The new functions belong in the unnamed namespace at the top, next to the formatting helpers. None of them needs a `UTFileLexer` member, so the class declaration does not change. The attribute parser calls `nextToken`, `accept` and `unquote` on the lexer, and the tests call scanners such as `ut_copy_quoted` directly. All of those keep their signatures.

For blanks, the text `ab  # c` is a good check. The `#` stands at offset 4, and the present loop steps back to offset 2 and returns it. The shared function gets the same beginning and offset 4 as the end, and returns offset 2. If only blanks precede the `#`, both versions stop at the beginning, because the comparison with the beginning comes before the look at `end[-1]`. `readUntil` likewise still sets `s->pos` from `hit`, not from the trimmed end, so reading goes on at the stop text.

Tests should pin down the places where the shape changes. An unclosed `${` should be read once inside quotes and once outside, and the outside case should give `$` as its own token. An undefined `${x}` should be kept with braces when it comes from a macro's value, and become `x` when it stands directly in a quoted token. `ut_quote` with a quote and a backslash in its text, and `readUntil` with blanks before the stop text, cover the other rules. The outcomes have to be the same before and after.

@@ -49,6 +49,44 @@
   std::string out = vformat_text(format, ap);
   va_end(ap);
   return out;
+}
+
+// Steps back from end over the blanks in front of it, but never past begin.
+const char* trim_blanks(const char* begin, const char* end) {
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
+
+// Recognises a ${name} reference at text: stores the name and returns the position past the
+// closing brace. Null means that no closed reference starts here; the $ is then an ordinary
+// character.
+const char* scan_braced_name(const char* text, std::string* name) {
+  if (text[0] != '$' || text[1] != '{') return nullptr;
+  const char* close = std::strchr(text + 2, '}');
+  if (close == nullptr) return nullptr;
+  name->assign(text + 2, static_cast<size_t>(close - text - 2));
+  return close + 1;
+}
+
+// Copies the character at *text whole and moves past it if it has several bytes. Otherwise nothing
+// changes and the answer is false.
+bool append_multibyte(std::string* out, const char** text) {
+  int32_t len = gen_mbchar_length(*text);
+  if (len <= 1) return false;
+  out->append(*text, static_cast<size_t>(len));
+  *text += len;
+  return true;
+}
+
+// Appends one byte the way it is written between quotes.
+void append_escaped(std::string* out, char c) {
+  char letter = ut_escape_letter(static_cast<unsigned char>(c));
+  if (letter != 0) {
+    *out += '\\';
+    *out += letter;
+  } else {
+    *out += c;
+  }
 }
 
 }  // namespace
@@ -198,9 +236,7 @@
 // Returns the position past the last character that is not a blank and leaves the text unchanged.
 // For a text of blanks alone that is its start.
 const char* ut_trim_end(const char* text) {
-  const char* end = text + std::strlen(text);
-  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  return end;
+  return trim_blanks(text, text + std::strlen(text));
 }
 
 // Returns where the content in front of a comment ends. In ab  # c the mark stands at offset 4 and
@@ -223,8 +259,7 @@
     } else if (c == '\'' && !inDouble) {
       inSingle = !inSingle;
     } else if (c == '#' && !inDouble && !inSingle) {
-      while (p > text && (p[-1] == ' ' || p[-1] == '\t')) --p;
-      return p;
+      return trim_blanks(text, p);
     }
   }
   return text + std::strlen(text);
@@ -393,20 +428,8 @@
   std::string out = "\"";
   const char* p = text != nullptr ? text : "";
   while (*p != '\0') {
-    int32_t len = gen_mbchar_length(p);
-    if (len > 1) {
-      out.append(p, static_cast<size_t>(len));
-      p += len;
-      continue;
-    }
-    char letter = ut_escape_letter(static_cast<unsigned char>(*p));
-    if (letter != 0) {
-      out += '\\';
-      out += letter;
-    } else {
-      out += *p;
-    }
-    ++p;
+    if (append_multibyte(&out, &p)) continue;
+    append_escaped(&out, *p++);
   }
   out += '"';
   return gen_strdup(out.c_str());
@@ -852,23 +875,14 @@
       if (e == p) e = p + 1;
       target->append(p, static_cast<size_t>(e - p));
       p = e;
-    } else if (c == '$' && p[1] == '{' && std::strchr(p + 2, '}') != nullptr) {
-      const char* close = std::strchr(p + 2, '}');
-      std::string name(p + 2, static_cast<size_t>(close - p - 2));
+    } else if (std::string name; const char* after = scan_braced_name(p, &name)) {
       if (!expandMacro(target, name, true, false))
-        target->append(p, static_cast<size_t>(close + 1 - p));
-      p = close + 1;
+        target->append(p, static_cast<size_t>(after - p));
+      p = after;
     } else {
       // The result stands between quotes and is decoded later by unquote, so quotes and
       // backslashes of the value are escaped: a"b is written as a\"b.
-      char letter = ut_escape_letter(c);
-      if (letter != 0) {
-        *target += '\\';
-        *target += letter;
-      } else {
-        *target += static_cast<char>(c);
-      }
-      ++p;
+      append_escaped(target, *p++);
     }
   }
 }
@@ -889,12 +903,7 @@
       tok += '"';
       ++p;
       while (*p != '\0') {
-        int32_t len = gen_mbchar_length(p);
-        if (len > 1) {
-          tok.append(p, static_cast<size_t>(len));
-          p += len;
-          continue;
-        }
+        if (append_multibyte(&tok, &p)) continue;
         if (*p == '"') {
           tok += '"';
           ++p;
@@ -907,17 +916,11 @@
           if (*p != '\0') tok += *p++;
           continue;
         }
-        if (*p == '$' && p[1] == '{') {
-          const char* close = std::strchr(p + 2, '}');
-          if (close == nullptr) {
-            tok += *p++;
-            continue;
-          }
-          std::string name(p + 2, static_cast<size_t>(close - p - 2));
+        if (std::string name; const char* after = scan_braced_name(p, &name)) {
           // An undefined name in braces is reported and put in bare, while $name without braces
           // stays as written and is not reported.
           if (!expandMacro(&tok, name, true, true)) tok += name;
-          p = close + 1;
+          p = after;
           continue;
         }
         if (*p == '$' && ut_is_ident_start(static_cast<unsigned char>(p[1]))) {
@@ -929,21 +932,14 @@
         }
         tok += *p++;
       }
-    } else if (c == '$' && p[1] == '{') {
-      const char* close = std::strchr(p + 2, '}');
-      if (close == nullptr) {
-        tok = "$";
-        ++p;
-      } else {
-        std::string name(p + 2, static_cast<size_t>(close - p - 2));
-        // Set before the expansion is pushed, so that reading resumes behind the brace once the
-        // new source is used up.
-        s->pos = static_cast<uint64_t>(close + 1 - base);
-        // On success the expansion is the newest source: its first token is
-        // the answer.
-        if (expandMacro(nullptr, name, false, true)) continue;
-        return storeToken(name);
-      }
+    } else if (std::string name; const char* after = scan_braced_name(p, &name)) {
+      // Set before the expansion is pushed, so that reading resumes behind the brace once the
+      // new source is used up.
+      s->pos = static_cast<uint64_t>(after - base);
+      // On success the expansion is the newest source: its first token is
+      // the answer.
+      if (expandMacro(nullptr, name, false, true)) continue;
+      return storeToken(name);
     } else if (wordMode_ && (is_alnum(c) || c == '_')) {
       while (is_alnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '/') ++p;
       tok.assign(base + s->pos, static_cast<size_t>(p - (base + s->pos)));
@@ -1101,8 +1097,7 @@
   const char* start = s->text.c_str() + s->pos;
   const char* hit = std::strstr(start, text);
   if (hit == nullptr) return nullptr;
-  const char* end = hit;
-  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  const char* end = trim_blanks(start, hit);
   std::string tok(start, static_cast<size_t>(end - start));
   s->pos = static_cast<uint64_t>(hit - s->text.c_str());
   return storeToken(tok);
